When a device starts answering while escrever is still waiting for the request to go out, those first bytes leave through dadosRecebidos, and the lerAte that follows gets an answer without its beginning. Bytes that arrive during a write should stay available to the next lerAte. If no read takes them, they should still reach dadosRecebidos, but from the event loop and not from inside escrever. The exchange should also survive the caller's completeness check: if that check throws, later bytes must still be signalled, and if it writes to the line itself, the running read must get what arrived meanwhile.

The line has two exits for a received byte: the return value of lerAte and the signal dadosRecebidos. The flag lendo_ chooses between them, because aoChegarDados emits whatever is buffered unless the flag is set. Today only lerAte sets it, so everything that arrives at any other moment counts as unsolicited, including what arrives while escrever is blocked in its own wait loop.

That is wrong for a request and its answer. waitForBytesWritten does not look only at the outgoing side: while it waits, QSerialPort also services incoming data and emits readyRead. The comment in lerAte already says that waitForReadyRead emits readyRead itself, and the write wait has the same property. With lendo_ false, aoChegarDados then runs inside escrever, empties the buffer and emits.

The scale code calls descartarRecebido, then escrever, then lerAte. A device that replies to the first part of a request, or that simply replies fast, can have bytes on the line before the last wait of escrever returns. Whether those bytes are lost to the read depends purely on timing, which makes the failure hard to recognise: it would look like a scale that sometimes answers badly.

Take an answer of the four bytes 02 31 32 03, and a completa that wants a leading 02 and a closing 03. Suppose 02 31 arrive during the write. Under the present lines dadosRecebidos carries 02 31, lerAte starts from an empty readAll and later collects 32 03. completa never accepts that, so the call runs for the whole esperaMs, returns 32 03 and records TempoEsgotado.

With the flag also held in escrever, aoChegarDados returns at once and 02 31 stay in the port's buffer. The first readAll of lerAte returns them, the wait brings 32 03, completa accepts 02 31 32 03 and the outcome is Completa. lerAte needs no new idea for this, since it already treats buffered bytes as the start of the answer.

Holding the flag creates one new duty. readyRead is not repeated for bytes that are already buffered, so a caller that writes and then relies on dadosRecebidos would see them only when something else arrived. At the end of a successful write I therefore check bytesAvailable and, if anything is there, post a call to aoChegarDados with Qt::QueuedConnection.

The queued call settles who gets the bytes without asking the caller to declare anything. If lerAte follows directly, it empties the buffer before the event loop runs, and the posted call finds nothing. If control goes back to the event loop instead, the bytes leave through the signal. Emitting directly at the end of escrever would be simpler, but it would bring back the original loss, because lerAte has not started at that point.

There is a second benefit. Today a slot connected to dadosRecebidos can run in the middle of the write loop, where it could close the port or start another exchange under escrever. After the change, the bytes that arrive during a write are delivered only after escrever has returned. A receiver notices this as a slightly later signal, so the task has to say it.

aoChegarDados needs a matching guard. The posted call may come after lerAte, descartarRecebido, fechar or an earlier readyRead has emptied the buffer, and it must not emit an empty QByteArray. Testing bytesAvailable before readAll covers all four cases, and it also avoids reading from a closed port. The posted call uses the LinhaSerial as its context object, so Qt drops it if the object is destroyed first.

The flag itself should no longer be reset by hand. lerAte clears it before falhar and again after the loop, but completa is a std::function supplied by the caller and may throw. In that case neither reset runs and lendo_ stays true. If the four bytes RING arrive later while the line is idle, aoChegarDados does nothing and no signal is raised. A small scope guard in the anonymous namespace releases the flag on that path too, so the same four bytes are emitted.

The guard restores the value it found instead of writing false. completa could call escrever, for instance to acknowledge a block, and a plain reset at the end of that inner write would release the buffer while the outer lerAte is still running. Restoring the previous value leaves the flag true until the outermost exchange ends. I could put try and catch blocks in both functions, but the guard is shorter and also covers the throw of falhar.

That nested write exposes one more detail in the read loop. Bytes that arrive during it are buffered, yet waitForReadyRead reports only new arrivals, so the loop could wait until the deadline with the rest of the answer already in the buffer. I check bytesAvailable before waiting and take what is there. In the ordinary case the buffer is empty at that point, and the wait happens as it does now.

Failure handling keeps its shape. escrever still calls falhar when write queues fewer bytes than asked or when a wait fails, and the action text it passes is the same. In lerAte the outcome is still set to Falha before falhar throws; only the manual reset of lendo_ goes. One change of scope is that the flag is now held through the final completa call that decides between Completa and TempoEsgotado, which is harmless because the guard releases it on return.

Tests should pin the ownership of the bytes. With a pseudo-terminal, one case puts bytes on the line before escrever, calls lerAte without running the event loop, and expects the whole answer and no signal. A second case skips lerAte, runs the event loop and expects exactly one dadosRecebidos. A third uses a completa that throws and then checks that idle bytes are still signalled. Whether a given write really reads during its wait depends on timing, so the first two cases should check the result and not the moment.

@@ -1,14 +1,17 @@
 /*
  * Runs one serial port through QSerialPort: abrir turns a port name and its settings into an open
  * device, escrever and lerAte exchange bytes by blocking waits, and bytes that come outside an
- * exchange leave through a signal. The flag lendo_ decides which way a byte takes: while lerAte
- * holds it, the readyRead handler leaves the buffer alone. A driver error or a late write during
- * an exchange goes through falhar, which closes the port and throws, so the caller must call abrir
- * again before the next exchange.
+ * exchange leave through a signal. The flag lendo_ decides which way a byte takes: while escrever
+ * or lerAte holds it, the readyRead handler leaves the buffer alone. What comes in while escrever
+ * waits is most likely the start of the answer, so it stays buffered for the lerAte that follows;
+ * when none follows before the event loop runs again, it leaves through the signal from there.
+ * A driver error or a late write during an exchange goes through falhar, which closes the port and
+ * throws, so the caller must call abrir again before the next exchange.
  */
 #include "platform/serial/linha_serial.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include "platform/dispositivo_erro.h"
 #include "platform/serial/nome_porta_serial.h"
@@ -39,6 +42,22 @@
     default: return QSerialPort::NoFlowControl;
     }
 }
+
+// Holds the flag lendo_ for one exchange and gives it back on every way out, a throw of falhar or
+// of the caller's completa included. It restores the value it found and does not just clear it: an
+// escrever called from completa must not release the buffer under the lerAte still running.
+class ReservaDaLeitura {
+public:
+    explicit ReservaDaLeitura(bool& lendo) : lendo_(lendo), anterior_(lendo) { lendo_ = true; }
+    ~ReservaDaLeitura() { lendo_ = anterior_; }
+
+    ReservaDaLeitura(const ReservaDaLeitura&) = delete;
+    ReservaDaLeitura& operator=(const ReservaDaLeitura&) = delete;
+
+private:
+    bool& lendo_;
+    const bool anterior_;
+};
 
 }  // namespace
 
@@ -94,6 +113,10 @@
 {
     if (!aberta())
         throw EDispositivoErro(QStringLiteral("A porta \"%1\" não está aberta").arg(nome_));
+    // A quick device starts to answer before the last byte of the request is out, and
+    // waitForBytesWritten emits readyRead for what it finds on the line. With the flag held, those
+    // bytes stay buffered for lerAte and no slot of dadosRecebidos runs in the middle of the write.
+    const ReservaDaLeitura reserva(lendo_);
     // write only queues the bytes in Qt's buffer; the waits below push them out to the device.
     if (porta_.write(dados) != dados.size())
         falhar(QStringLiteral("escrever na"));
@@ -104,6 +127,11 @@
     while (porta_.bytesToWrite() > 0)
         if (!porta_.waitForBytesWritten(int(prazo.remainingTime())))
             falhar(QStringLiteral("escrever na"));
+    // readyRead is not repeated for bytes already buffered. A lerAte that follows at once takes
+    // them before the event loop runs, and the posted call finds nothing; without one, they leave
+    // through dadosRecebidos. Emitting here directly would take them from that lerAte.
+    if (porta_.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &LinhaSerial::aoChegarDados, Qt::QueuedConnection);
 }
 
 QByteArray LinhaSerial::lerAte(const std::function<bool(const QByteArray&)>& completa, int esperaMs)
@@ -111,27 +139,28 @@
     if (!aberta())
         throw EDispositivoErro(QStringLiteral("A porta \"%1\" não está aberta").arg(nome_));
     ultimaLeitura_ = {esperaMs, FimDaLeitura::Nenhuma};
-    // Must be set before waiting: waitForReadyRead emits readyRead itself, and aoChegarDados would
-    // otherwise take the bytes before the readAll below sees them.
-    lendo_ = true;
-    // Bytes already buffered count as the start of the answer; a caller that wants only fresh ones
-    // calls descartarRecebido first.
+    // Must be held before waiting: waitForReadyRead emits readyRead itself, and aoChegarDados would
+    // otherwise take the bytes before the readAll below sees them. completa is the caller's code
+    // and may throw; a flag left on by that would silence dadosRecebidos from then on.
+    const ReservaDaLeitura reserva(lendo_);
+    // Bytes already buffered count as the start of the answer, those that came in during escrever
+    // among them; a caller that wants only fresh ones calls descartarRecebido before it writes.
     QByteArray recebido = porta_.readAll();
     QDeadlineTimer prazo(esperaMs);
     // A wait that returns empty before the deadline (a signal, a rounding) goes on waiting: only
     // a whole answer, the deadline or a failure of the line ends the read.
     while (!completa(recebido) && !prazo.hasExpired()) {
-        if (porta_.waitForReadyRead(int(prazo.remainingTime())))
+        // waitForReadyRead answers only to new bytes. Those buffered by an escrever that completa
+        // called are taken first, or the read could wait for an answer that is already here.
+        if (porta_.bytesAvailable() > 0 || porta_.waitForReadyRead(int(prazo.remainingTime())))
             recebido += porta_.readAll();
         else if (porta_.error() != QSerialPort::NoError && porta_.error() != QSerialPort::TimeoutError) {
-            // falhar does not return, so the flag and the outcome are settled before it; a flag
-            // left on would silence dadosRecebidos after the line is reopened.
-            lendo_ = false;
+            // falhar does not return, so the outcome is settled before it; the flag is given back
+            // by reserva as the exception leaves.
             ultimaLeitura_.fim = FimDaLeitura::Falha;
             falhar(QStringLiteral("ler da"));
         }
     }
-    lendo_ = false;
     // Judged by the bytes and not by the clock: a whole answer brought in by the last wait is
     // Completa even if the deadline has passed meanwhile. completa can be called twice on the same
     // bytes, so it has to answer the same both times.
@@ -141,8 +170,12 @@
 
 void LinhaSerial::aoChegarDados()
 {
-    if (!lendo_)
-        Q_EMIT dadosRecebidos(porta_.readAll());
+    // Besides readyRead, the call posted by escrever comes here. By then lerAte, descartarRecebido,
+    // fechar or an earlier readyRead may have emptied the buffer, and an empty block is no news for
+    // the receiver.
+    if (lendo_ || porta_.bytesAvailable() == 0)
+        return;
+    Q_EMIT dadosRecebidos(porta_.readAll());
 }
 
 void LinhaSerial::falhar(const QString& acao)
